The tests for the test home start a second program only the way a person would, with no test home named for it. Nothing starts one with a test home already named, which is how ctest runs the test programs. If such a program ignored the named home, or deleted it on exit, the tests would not show it. Please cover that case under the same hostile user environment. The program must pass, the user's own home, runtime and temporary folders must stay empty, and the settings it writes must still be in the named home after it ends.

The by-hand test builds one `env` command that starts the running executable again with a gtest filter. That command always passes `-u ZN_TEST_HOME`, so the second program always has to make its own private home. The check at the end then confirms that the user's folders are empty and that the private home is gone. The other route, where `ZN_TEST_HOME` already names a folder, is never started on purpose.

`TestHome.h` promises something different for each route. When a folder is named, the home and XDG folders are pointed into it, and it is not removed, because only a private folder made by the `TestHome` object is. When ctest runs the first test, that test checks folders against `TestHome::Path()`, which reads `ZN_TEST_HOME` from inside the same process. If the constructor replaced the named folder with one of its own and updated the variable, that check would probably still pass. Only a process outside, which knows the name it gave, can tell the difference, and only it can look at the folder after the program has ended.

So the new case needs the same second program with one more variable. I could copy the command into a second test, but it is a long string of quoted variables, and two copies would drift apart as soon as another variable has to be set or cleared. I prefer to move the folder creation, the command and the two checks on its result into a helper, `ProbeInAnotherProgram`, which takes the user's folder and the test home to name. An empty test home means that none is named, so the by-hand test passes `""` and keeps its meaning.

The order of arguments to `env` matters here. Its options have to come before the assignments, so I leave `-u ZN_TEST_HOME` where it is and append `ZN_TEST_HOME='...'` among the assignments when a home is given. `env` clears the variable first and then sets it, so the value inherited from the outer test program cannot leak through in either case. With an empty `testHome` the appended text is empty and the command is the one that the by-hand test builds today.

Take an outer temporary folder `/tmp/zn-test-a` for the user. Today the only command has `HOME='/tmp/zn-test-a/home'` and no test home, and afterwards the names below the user's folder are `home runtime tmp `. With the new case, a second folder such as `/tmp/zn-test-b` is passed, so the command also carries `ZN_TEST_HOME='/tmp/zn-test-b'`. The names below `/tmp/zn-test-a` must again be `home runtime tmp `, while `/tmp/zn-test-b` must hold the probe file in the settings folder.

I use a separate `TempFolder` for the named home instead of a fourth folder below `user`. That way the comparison on the user's side stays an exact string and does not have to leave out the part where files are expected. It also makes the check on `tmp` say something extra: a program that was given a home has no reason to leave a private one in the temporary folder. Both folders are removed when the test ends, so the named home does not pile up in `/tmp`.

For the named home I look for `zadazez/test-home-probe ` in the output of `NamesBelow`. The settings folder is `$XDG_CONFIG_HOME/zadazez` once `ZN_REGISTRY_DIR` is dropped, as `RegHiveFile.h` describes, so this ending follows from documented behaviour. I do not spell out the path above it, because how the XDG folders are arranged inside the test home is the business of `TestHome`, and a test that fixed that layout would fail for harmless rearrangements. Finding the file also shows that the folder survived the program, since the listing happens after the program has ended.

The assertion on creating the user's folders moves into the helper, where a fatal failure returns from the helper only. The calling test then goes on to `NamesBelow(user.Path())`, which would report a difference as well, so a failed setup cannot look like a pass. The exit status and the `1 test.` line are still checked for both cases, and the program's output is still printed when either is wrong. The second of these matters because a filter that matched no test could otherwise exit with success.

Two comments need to follow. The one above the first test says that one test below runs it in a program started by hand, which is no longer the whole story when two tests do so. The opening comment should also state the difference that is now pinned down: a home that the program was given outlasts it, and a home that it made for itself goes with it.

@@ -1,6 +1,7 @@
 // What the tests, the system and the libraries below them keep in the home, the XDG folders and the
 // settings folder lands in the test home, never in the user's own, whether ctest started the test
 // program or a person did, with the user's home, runtime folder, session bus and settings folder set.
+// A test home that the program was given outlasts it; one that it made for itself goes with it.
 #include "tests/support/TestHome.h"
 #include "tests/support/CommandOutput.h"
 #include "tests/support/GLibUserFolders.h"
@@ -42,10 +43,32 @@
     return joined;
 }
 
+// Runs the first test below in a program of its own and expects it to pass there. The program's
+// environment names the folders "home", "runtime" and "tmp", made here below user, as the user's own,
+// with a session bus and a settings folder in them, and testHome as the test home (none when empty).
+void ProbeInAnotherProgram(const TempFolder& user, const std::string& testHome)
+{
+    for (const char* folder : {"home", "runtime", "tmp"})
+        ASSERT_TRUE(std::filesystem::create_directory(user.Path(folder)));
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string named = testHome.empty() ? "" : " ZN_TEST_HOME='" + testHome + "'";
+    const std::string command =
+        "env -u ZN_TEST_HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME -u XDG_STATE_HOME HOME='" +
+        user.Path("home") + "' XDG_RUNTIME_DIR='" + user.Path("runtime") +
+        "' DBUS_SESSION_BUS_ADDRESS='unix:path=" + user.Path("runtime/bus") + "' ZN_REGISTRY_DIR='" +
+        user.Path("home/.config/zadazez") + "' TMPDIR='" + user.Path("tmp") + "'" + named + " '" + self +
+        "' --gtest_filter=TestHome.WhatGLibAndTheSettingsKeepLandsInTheTestHome 2>&1";
+    int status = -1;
+    std::string output = CommandOutput(command, &status);
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test.")) << output;
+}
+
 } // namespace
 
 // Writes a file into each folder that GLib and the settings write into, once each is seen to lie in
-// the test home; the test below runs it in a program started by hand.
+// the test home; the tests below run it in a program started by hand and in one given a test home.
 TEST(TestHome, WhatGLibAndTheSettingsKeepLandsInTheTestHome)
 {
     ASSERT_NE("", TestHome::Path());
@@ -65,20 +88,19 @@
 TEST(TestHome, AProgramStartedByHandLeavesTheUsersHomeUntouched)
 {
     TempFolder user;
-    for (const char* folder : {"home", "runtime", "tmp"})
-        ASSERT_TRUE(std::filesystem::create_directory(user.Path(folder)));
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command =
-        "env -u ZN_TEST_HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME -u XDG_STATE_HOME HOME='" +
-        user.Path("home") + "' XDG_RUNTIME_DIR='" + user.Path("runtime") +
-        "' DBUS_SESSION_BUS_ADDRESS='unix:path=" + user.Path("runtime/bus") + "' ZN_REGISTRY_DIR='" +
-        user.Path("home/.config/zadazez") + "' TMPDIR='" + user.Path("tmp") + "' '" + self +
-        "' --gtest_filter=TestHome.WhatGLibAndTheSettingsKeepLandsInTheTestHome 2>&1";
-    int status = -1;
-    std::string output = CommandOutput(command, &status);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test.")) << output;
+    ProbeInAnotherProgram(user, "");
     // The user's folders stay empty, and the private home went with the program.
     EXPECT_EQ("home runtime tmp ", NamesBelow(user.Path()));
 }
+
+TEST(TestHome, AProgramGivenATestHomeLeavesWhatItKeepsThere)
+{
+    TempFolder user;
+    TempFolder testHome;
+    ProbeInAnotherProgram(user, testHome.Path());
+    // The user's folders stay empty, with no private home made among them.
+    EXPECT_EQ("home runtime tmp ", NamesBelow(user.Path()));
+    // The given home is still there after the program, with the settings folder in it.
+    const std::string kept = NamesBelow(testHome.Path());
+    EXPECT_NE(std::string::npos, kept.find("zadazez/test-home-probe ")) << kept;
+}
